The end-to-end tests of tarnctl report look at too little of what it writes. Of the configuration document inside the PDF, only the page after the cover is checked, so a unit page in the wrong place or showing the wrong unit would pass. Nothing checks that tags differing only in the channels are listed. The fault test covers a failing gateway only where an old report exists. Please cover the unit pages, the listing of channel differences in unit order with exit code 1, and a failed first report, which must leave no file.

The shared gateway test checks that the PDF has one cover page, as many document pages as DocumentPages gives for the plant, and two more pages for the comparison and the live values. Of the document itself it reads only pages[1], where it looks for "Tag of Master:". The next page it looks at is pages[1 + documentPages], the comparison. Every page between those two is counted, but its text is not checked.

That leaves a real hole, because a page count says nothing about content. If the report draws the same unit page several times, or puts the units in the wrong order, the size assertion still holds and pages[1] still has its label. The unit pages are what an engineer takes to the installation, so they deserve at least one check each.

The present code keeps only the size of what DocumentPages returns. The returned vector also names the unit of each page: the system page comes first with unit -1, then one page per installed unit in unit order. I keep the vector in document and derive documentPages from its size, so the assertions that use the count stay as they are. The loop then starts at index 1 and reads document[i].unit to know which unit belongs on pages[1 + i].

For each unit page I check two texts: the title "Configuration of Unit " followed by the one-based number, and the tag of the unit's first channel. The title alone would miss a page with the right heading over another unit's table, and the tag alone would miss a wrong heading. The sample plant gives every unit its own tags, so the two together tie a page to its unit. The tag goes through Cp1252ToUtf8 because the configuration holds Windows-1252 text, while I expect pdftotext to give UTF-8.

As an example, the sample plant has units at positions 1, 3 and 4, so document has four entries and document[2].unit is 2. Under the present lines, pages[3] could hold anything. Under the new ones it must contain "Configuration of Unit 3" and the tag "TI 301 °C". I write the title out as text instead of calling UnitPageTitle, because the neighbouring checks also spell out the words they expect. A literal also does not depend on the language set in the test process.

The second gap is the list of differences. The difference case in the first test probably changes gateway settings only, so a comparison that skips the channels might still satisfy it. Most of a configuration lives in the channels, which makes this the more serious omission. I add a separate test in the SharedGatewayReport suite instead of stretching the first one, which already goes through two reports. Staying in that suite also matters because the ctest fixture that sets TARN_SIM_DIR is probably tied to the suite name; that still has to be checked in the build files.

The new test changes the tag of the last channel in use of each installed unit. The last channel is the useful one, because a loop that stops one too early misses exactly that channel. ChannelsInUse gives 64, 32 and 16 for the three units of the plant and 0 for the empty position, which is skipped. I assert that three tag pairs come out, so that a later change to the sample plant cannot quietly leave the test with nothing to compare.

For unit 1 the file holds "TT-1.64 BURNER Z" and the gateway receives "SPARE 1"; for unit 3 the pair is "TT-3.32 BURNER Z" and "SPARE 3". The report must end with exit code 1. On its last page the test searches for each file tag and then for the matching gateway tag, always onward from the previous hit. One running position therefore checks that both values are present, that the file's value comes first, and that the units appear in order. "Items equal:" must follow the last hit, so the differences come ahead of the summary.

The simulator is shared, so the test must not leave the altered plant in it. The first test writes its file back as its last statement, which a failed assertion earlier in the test would skip. In the new test I write the original plant back directly after the report has run and before I look at its exit code or pages. A wrong report then fails this test alone and does not also disturb whatever runs next against the same gateway.

The third gap is in the fault test. For each fault it expects exit code 3 and the old bytes in pdf, and at the end it expects exactly one entry in the folder. All of those runs target a path that already has a report. On a first visit there is nothing to preserve, and the danger is the opposite one: a failed run could leave an empty or partial PDF that looks like a report. I therefore run the tool a second time per fault with first.pdf as its target, and expect exit code 3 and no such file. The final count of one entry then covers these runs as well, including any temporary files they might leave.

I considered injecting the fault while a report is under way, since the file's opening comment speaks of a gateway that fails on the way. The loop gives its fault command before it starts the tool, so that wording promises more than the test does. A fault in the middle of a run would race against a fast simulator, and a test that sometimes loses that race is worse than none. I correct the comment instead, and let it mention the unit pages, the differences and the missing first report.

The new test keeps its expected tags as pairs, so I include utility, and I add vector because the file uses it directly. These checks pin down behaviour that the program should already have, and the existing checks stay in place with the same expectations.

@@ -1,6 +1,6 @@
 // tarnctl report against kx940-sim: the pages and texts of the PDF (read back with pdftotext),
-// the exit code that tells whether the gateway holds the file, and a gateway that fails on the
-// way, which leaves the old report as it was.
+// unit by unit, the differences down to the channels, the exit code that tells whether the gateway
+// holds the file, and a gateway that fails, which leaves an old report as it was and starts no new one.
 #include "e2e_support.h"
 #include "support/recording_ui.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarn::e2e {
 namespace {
@@ -50,7 +52,8 @@
     ASSERT_EQ(equal.exitCode, 0) << equal.err;
     std::vector<std::string> pages = PdfPages(tmp, pdf);
     // Cover, the document's pages, comparison with status, live values.
-    const std::size_t documentPages = DocumentPages(plant).size();
+    const std::vector<DocumentPage> document = DocumentPages(plant);
+    const std::size_t documentPages = document.size();
     ASSERT_EQ(pages.size(), 1 + documentPages + 2);
     for (const char* text : {"Commissioning Report", "Installation:", "PLANT A", "Program version:", "Engineer", "Customer",
                              "Signature:"})
@@ -58,6 +61,14 @@
     EXPECT_TRUE(Has(pages[0], TARN_VERSION)) << pages[0];
     EXPECT_TRUE(Has(pages[0], port)) << pages[0];
     EXPECT_TRUE(Has(pages[1], "Tag of Master:")) << "the configuration document follows the cover";
+    // Then the page of each installed unit, in unit order, with the unit's number and its own tags.
+    for (std::size_t i = 1; i < documentPages; ++i) {
+        const int unit = document[i].unit;
+        const std::string& page = pages[1 + i];
+        SCOPED_TRACE(unit);
+        EXPECT_TRUE(Has(page, "Configuration of Unit " + std::to_string(unit + 1))) << page;
+        EXPECT_TRUE(Has(page, Cp1252ToUtf8(std::string(FieldText(plant.units[unit].channels[0].tag))))) << page;
+    }
     const std::string& comparison = pages[1 + documentPages];
     EXPECT_TRUE(Has(comparison, "The KX940 holds the configuration of the file.")) << comparison;
     // The simulator's own units, whatever the file says: as tarnctl status shows them.
@@ -88,8 +99,48 @@
     ASSERT_EQ(RunTool(tmp.path(), kTarnctl, {"write", "--port", port, file}).exitCode, 0);
 }
 
-// A gateway that stops answering, or whose adapter is pulled, writes no report: exit 3 and the
-// report of the last run stays byte for byte.
+// The last channel in use of each unit has another tag in the gateway than in the file: the report
+// ends 1 and lists the channels in unit order, the file's tag before the gateway's.
+TEST(SharedGatewayReport, ListsTheDifferencesOfTheChannelsInUnitOrder)
+{
+    testing::TempDir tmp;
+    const std::string port = SharedSimulatorLink("serial");
+    ASSERT_TRUE(std::filesystem::exists(port)) << "run through ctest: the simulator fixture sets TARN_SIM_DIR";
+    const SystemConfiguration plant = GatewayPlant();
+    SystemConfiguration changed = plant;
+    std::vector<std::pair<std::string, std::string>> tags;  // in the file, in the gateway
+    for (int u = 0; u < UNIT_COUNT; ++u) {
+        const int used = ChannelsInUse(plant.units[u]);
+        if (used == 0) continue;
+        tags.emplace_back(FieldText(plant.units[u].channels[used - 1].tag), "SPARE " + std::to_string(u + 1));
+        SetFieldText(changed.units[u].channels[used - 1].tag, tags.back().second);
+    }
+    ASSERT_EQ(tags.size(), 3u);
+    const std::string file = testing::WriteFile(tmp.file("plant.mcf"), FormatConfiguration(plant));
+    const std::string other = testing::WriteFile(tmp.file("other.mcf"), FormatConfiguration(changed));
+    ASSERT_EQ(RunTool(tmp.path(), kTarnctl, {"write", "--port", port, other}).exitCode, 0);
+    const std::string pdf = tmp.file("report.pdf");
+    const ToolResult differs = RunTool(tmp.path(), kTarnctl, {"report", "--port", port, file, "-o", pdf});
+    // Before the report is checked, so that a failed check leaves no changed plant in the gateway.
+    ASSERT_EQ(RunTool(tmp.path(), kTarnctl, {"write", "--port", port, file}).exitCode, 0);
+
+    ASSERT_EQ(differs.exitCode, 1) << differs.err;
+    const std::vector<std::string> pages = PdfPages(tmp, pdf);
+    ASSERT_EQ(pages.size(), 1 + DocumentPages(plant).size() + 1);
+    const std::string& listed = pages.back();
+    std::size_t at = 0;
+    for (const auto& [inFile, inGateway] : tags) {
+        SCOPED_TRACE(inFile);
+        at = listed.find(inFile, at);
+        ASSERT_NE(at, std::string::npos) << listed;
+        at = listed.find(inGateway, at);
+        ASSERT_NE(at, std::string::npos) << listed;
+    }
+    EXPECT_NE(listed.find("Items equal:", at), std::string::npos) << listed;
+}
+
+// A gateway that stops answering, or whose adapter is pulled, writes no report: exit 3, the
+// report of the last run stays byte for byte, and where there was none, none appears.
 TEST(GatewayReportFaults, AFailingGatewayLeavesTheOldReport)
 {
     testing::TempDir tmp;
@@ -106,6 +157,10 @@
         const ToolResult r = RunTool(tmp.path(), kTarnctl, {"report", "--port", sim.serialLink, file, "-o", pdf});
         EXPECT_EQ(r.exitCode, 3) << r.err;
         EXPECT_EQ(ReadFile(pdf), "the report of the last visit");
+        const std::string first = (out / "first.pdf").string();
+        const ToolResult none = RunTool(tmp.path(), kTarnctl, {"report", "--port", sim.serialLink, file, "-o", first});
+        EXPECT_EQ(none.exitCode, 3) << none.err;
+        EXPECT_FALSE(std::filesystem::exists(first)) << "a failed first report leaves no file";
     }
     const auto left = std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator());
     EXPECT_EQ(left, 1) << "no temporary file stays beside the report";
